When a failed transaction in the all-or-nothing test alters a table file, the check on the files' bytes reports only that a comparison was false. The failure should say which table files differ, their sizes before and now, and which error preceded it, so that the partial write can be traced.

The `files` lambda in `transactionsAreAllOrNothing` joins the bytes of the variables, preguntas and tesis files into one `QByteArray`, and `before` keeps that value. After each failing action, `fails` runs `QVERIFY(files() == before)`. If a rollback misses one file, QtTest can print only the expression and that it returned FALSE. The table name is already lost, because the three contents are joined before they are compared. Since `fails` takes the action and the expected error as parameters, it probably serves several scenarios, and the reported line inside it does not tell them apart.

I keep the contents separate, in a `std::map` from table name to bytes, and let `fails` collect the entries that differ from `before`. Switching to `QCOMPARE` on the joined bytes would be shorter, but it would show raw database bytes and still not name the file. Three separate `QVERIFY` calls would name the file, but they would stop at the first difference, whereas a rollback that misses two files should show both. The message also quotes `got`, the error actually caught, which helps to recognise the scenario.

Suppose an action fails with an error containing 99999 but leaves tesis changed at an unchanged size of, say, 12288 bytes. Today the output is just that `files() == before` returned FALSE. With the new check it quotes the error and then says `tesis (12288 bytes, was 12288)`. If variables has changed too, it follows in the same list, because the map is ordered by name. When nothing has changed, the list is empty and the check passes as it does now.

The sizes matter in one edge case: `fileBytes` gives an empty result for a file that cannot be read, so a vanished file shows up as 0 bytes. Equal sizes do not hide a change, because the comparison is still on the full content. It is also slightly stricter than before, since each file must match its own earlier bytes. The type of `before` has to follow the new return type of `files`, while the checks on the dataset state and the shown rows stay as they are.

@@ -400,12 +400,17 @@
     }
     void transactionsAreAllOrNothing()
     {
-        auto files
-            = [&] { return fileBytes(file("variables")) + fileBytes(file("preguntas")) + fileBytes(file("tesis")); };
+        // Each table file's whole content, by the table's name.
+        auto files = [&] {
+            std::map<QString, QByteArray> contents;
+            for (const char* table : { "variables", "preguntas", "tesis" })
+                contents[table] = fileBytes(file(table));
+            return contents;
+        };
         writeSurvey(1, { QStringLiteral("uno"), QStringLiteral("dos") });
         writeResult(1, QStringLiteral("uno"), 1, 3, 2);
         failWritesWhere(file("tesis"), "tesis", "UPDATE", "NEW.Rep_icono = 6"); // as a full disk would
-        const QByteArray before = files();
+        const auto before = files();
         for (vdb::Table* t : { DataModule6->Table1, DataModule6->Table2, DataModule6->Table3 })
             t->open();
         // The files hold the rows written above and the open datasets show them, not undone ones.
@@ -417,7 +422,14 @@
         auto fails = [&](const std::function<void()>& action, const QString& error) {
             const QString got = errorOf(action);
             QVERIFY2(got.contains(error), qPrintable(got));
-            QVERIFY(files() == before);
+            // A failure names every file that changed, and the error it changed under.
+            QStringList changed;
+            for (const auto& [table, bytes] : files()) {
+                const QByteArray& old = before.at(table);
+                if (bytes != old)
+                    changed << QStringLiteral("%1 (%2 bytes, was %3)").arg(table).arg(bytes.size()).arg(old.size());
+            }
+            QVERIFY2(changed.isEmpty(), qPrintable("Changed after \"" + got + "\": " + changed.join(", ")));
             QCOMPARE(DataModule6->Table3->state(), vdb::State::Browse);
             QCOMPARE(shown(), shownBefore);
         };
